Walking a message with many nested messages makes a separate heap allocation for the field counts of each one whose type declares fields. Walks over large inputs should not pay that cost per nested message, and reported repetitions must stay the same.

`Message` constructs a `Counts` on entry, and `Counts` owns a `std::vector` sized to `field_count()`. So each walked message whose type declares at least one field allocates a zeroed buffer and frees it on return, even if the message is empty. A repeated message field with many small elements therefore causes one allocation per element, which is probably a large share of the work for such small elements.

The lifetimes of these buffers are strictly nested, because the counts of an inner message are gone before the outer message counts its next field. One vector owned by the `Walker` can therefore serve as a stack: each `Counts` remembers the size it found as `base_`, grows the vector by its own field count, and shrinks it back in its destructor. I prefer this to allocating on the first call of `Next`, which would help only messages without known fields. `Next` has to index from `base_` and must not keep a pointer, since growth for a nested message can move the elements.

Take an outer type with 3 declared fields and 1000 elements of a nested type with 5 fields and no deeper messages. Today that is 1001 allocations. With the shared stack the outer message occupies positions 0 to 2 and each element positions 3 to 7, so only the outer message and the first element can allocate, and the other 999 elements reuse the capacity. If the field with index 1 occurs twice in the first element, position 4 holds 2 when that element ends. Shrinking and then resizing sets it to 0 again, so the next element starts from repetition 0, as it does now.

A null type adds no counts, and its destructor restores the same size. The destructor also covers early returns and exceptions; one caller throws a failure built from a fault and its path, probably from inside a callback. Copying a `Counts` would shrink the stack twice, so I delete the copy operations. A test should pin the repetitions of an outer repeated field across several elements, and those of a repeated field inside each element, including after an element with a fault.

@@ -48,20 +48,29 @@
   }
 
  private:
-  // How often each field of a message has occurred so far.
+  // How often each field of a message has occurred so far. The counts of all messages being walked
+  // share `stack`, outermost first, so a nested message allocates only if the stack must grow.
   class Counts {
    public:
     // Without a type there are no counts; Classify then never calls Next.
-    explicit Counts(const pb::Descriptor* type)
-        : counts_(type == nullptr ? 0 : static_cast<std::size_t>(type->field_count())) {}
+    Counts(const pb::Descriptor* type, std::vector<std::size_t>& stack)
+        : stack_(stack), base_(stack.size()) {
+      if (type != nullptr) {
+        stack_.resize(base_ + static_cast<std::size_t>(type->field_count()));
+      }
+    }
+    ~Counts() { stack_.resize(base_); }
+    Counts(const Counts&) = delete;
+    Counts& operator=(const Counts&) = delete;
 
     // Returns the count before this occurrence, so the first one is 0.
     std::size_t Next(const pb::FieldDescriptor* field) {
-      return counts_[static_cast<std::size_t>(field->index())]++;
+      return stack_[base_ + static_cast<std::size_t>(field->index())]++;
     }
 
    private:
-    std::vector<std::size_t> counts_;
+    std::vector<std::size_t>& stack_;
+    const std::size_t base_;  // where the counts of this message begin
   };
 
   // Every fault, UTF-8 included, makes the walk's result false; returning false lets callers pass
@@ -108,7 +117,7 @@
   // offset, or nothing after a fault.
   std::optional<std::size_t> Message(std::size_t at, std::size_t end, const pb::Descriptor* type,
                                      int depth, std::uint32_t group) {
-    Counts counts(type);
+    Counts counts(type, counts_);
     while (at < end) {
       Occurrence field;
       field.begin = at;
@@ -310,6 +319,7 @@
   std::string_view bytes_;
   Visitor& visitor_;
   Path path_;
+  std::vector<std::size_t> counts_;  // of the messages being walked; see Counts
   bool good_ = true;
 };
 
